The menu label, weekday, language name and character tables rest on rules that stand only in comments. A forgotten text becomes a null pointer at run time, a label wider than its field is returned as it is, and a Chinese character missing from the vocabulary yields an empty label. We want the build to stop, with a message naming the broken rule, when a text is missing, cannot be drawn or is too wide, when a present label lacks exactly one row, or when the vocabulary is inconsistent. Lookup results must stay as they are.

The tables here are constants, yet the rules that keep them correct are written only as comments. The comment in `LabelTexts` says that an omitted text would be a null pointer, which the encoders dereference. The comment above `kLabels` states field widths in cells. The one above `kWeekdays` promises exactly two ASCII letters per entry. The compiler enforces none of this, so whoever edits a row has to remember all of it.

The consequences differ by rule. A row with six texts compiles, because the remaining element of `text` is simply initialised to null, and the failure arrives when someone selects the last language. A text that is too long is encoded without complaint, and the caller gets more codes than the field has cells. A character outside the vocabulary makes `HzCodes` return an empty vector, which a caller cannot tell from a bad argument.

The comment in `HzCodes` says the tests keep that last case from happening. That is reasonable protection, but it acts only when the tests run, and it says nothing about the other rules. Since every input to these checks is a literal in this file, the compiler can evaluate them itself. I therefore want the tables to be `constexpr` and the rules to be `static_assert` declarations placed directly after the tables.

The first example is the `Label::Run` row with its seventh text left out. Today `LabelCodes(Label::Run, 7)` passes a null pointer to the Chinese encoder, which is undefined behaviour. Under the new lines `CodeCount` receives that null pointer, returns -1, and `LabelsFit` is false because it needs at least one code. The build ends with the message about labels, and no program with the faulty row exists.

The second example is a longer French text for the same label, say "Marche" in place of "Mar". Today the lookup returns six codes beginning with 324 for 'M', although the comment gives Run three cells. With the checks, `CodeCount` gives 6 and `FieldWidth(Label::Run)` gives 3, so the build refuses the row. The present "Mar" gives 3 and passes, as does "开", which counts as 2.

The width rule needs a definition of a cell. I count one cell per LCD code, so a Latin letter counts as one and a Chinese character as two, because it is written as a lead code and an index. This agrees with the stated limit for Stop: "停止" gives four codes and fits four cells exactly. The panel probably advances in the same way, since the glyphs are 16 pixels wide, but its drawing code is worth a look before anyone relies on the count elsewhere.

The limits themselves go into a `FieldWidth` function instead of a new column in `kLabels`. A column would touch every row for a value that is 11 in most of them. The header already documents 9 cells for the station ID, 10 for `DeviceMode` through `KeepCounts`, and 5 for `Gain` and `Offset`, so I take those numbers from there. Labels with no limit of their own fall under the menu item width of 11, which their present texts respect.

The check must use the same character matching as the encoder, otherwise it could accept a text that the encoder rejects. So I take the search out of `HzCodes` into `VocabularyIndex`, which returns the slot of the character that begins the remaining text, or -1. Both `HzCodes` and `CodeCount` call it. The encoder still emits `LCD_LEAD_HZ` followed by the slot, and it still returns an empty vector when nothing matches, so its output does not change.

The vocabulary needs its own check because the search depends on it. Slots below `kHzGlyphCount` must hold a non-ASCII character and a code inside the font, and the slots after them must be empty. An empty string deserves particular care: it would match any text with zero length, and the encoder would then never advance. Requiring the first byte to be at least 0x80 excludes null, the empty string and ASCII together once null is tested first.

Duplicates in the vocabulary are caught by asking `VocabularyIndex` for each filled slot's own text and expecting that slot back. If a character stands twice, the second slot yields the index of the first, and the check fails. This has to be a second pass, because the search builds a `string_view` from filled slots, and none of them may be null at that point.

`FontOffset` already contains the range test for GB2312 bytes, but the header declares that function without `constexpr`, so a compile-time check cannot call it. I move the condition into `InFont` and let `FontOffset` use it. The bounds stay 0xA1 to 0xFE for both bytes, so 0xA1A1 still gives 0, and 0x4141 as well as the code 0 of an empty slot still give -1.

Coverage of the enum is the one rule that the language limits. C++ offers no way to count enumerators, so `kLabelCount` is derived from `Label::Offset`, the last label at present. Each value below it must have exactly one row, and the table must have exactly that many rows. A label appended after `Offset` together with its row therefore fails the size comparison until the constant is moved. One appended with no row goes unnoticed by the check, and `LabelCodes` still answers it with an empty vector. The comment beside the constant says to keep it on the last label.

I considered indexing `kLabels` directly by the enum value, now that completeness is checked. That would make row order significant, while the present loop deliberately does not depend on it, and a search over so few rows costs little. I leave the loop alone and correct only the comment on its fallthrough. Validating once at program start is the other option, but it would still need a way to report the fault, and it would come later than necessary.

The existing tests should pass unaltered, because no text, code or order in the tables changes. A unit test cannot observe a failed `static_assert`, so what tests should continue to pin down is the run-time output: that "中文" yields the lead code with 33 and then with 34, that "BEEP" in language 7 passes through as four letter codes, and that out-of-range arguments give empty vectors. To try the checks by hand, it is enough to shorten a row temporarily and compile.

@@ -5,7 +5,8 @@
  * UTF-8 characters against the vocabulary. That vocabulary is the link to the glyph font: the
  * index emitted for a character is its position in the table HzVocabulary returns, and the GB2312
  * code stored there gives the glyph's place in the font through FontOffset. Nothing here changes
- * at run time, and an empty vector reports a failed lookup.
+ * at run time, and an empty vector reports a failed lookup. The tables are checked while this file
+ * is compiled: see the static_asserts after them.
  */
 #include "res/LcdGlyphs.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The fixed vocabulary, in slot order. Keep the rows: the table is read row by row.
-const std::array<HzGlyph, kHzSlots> kVocabulary = {{
+constexpr std::array<HzGlyph, kHzSlots> kVocabulary = {{
     // row 0
     {"程", 0xB3CC}, // 0
     {"序", 0xD0F2}, // 1
@@ -122,12 +123,12 @@
 {
     Label label;
     // Indexed by language - 1. Each row needs all seven texts: an omitted one would be a null
-    // pointer, which the encoders dereference.
+    // pointer, which the encoders dereference. LabelsFit refuses such a row.
     const char *text[kLanguages];
 };
 
-// Fixed field widths: Run and Accept fit 3 cells, Stop and Decline 4, menu items 11.
-const LabelTexts kLabels[] = {
+// The texts have to fit the field widths that FieldWidth gives.
+constexpr LabelTexts kLabels[] = {
     {Label::Program, {"Program", "Programm", "Programme", "Programa", "Programma", "Programa", "程序"}},
     {Label::Parameters,
      {"Parameter", "Parameter", "Parametre", "Parametro", "Parametri", "Parametro", "参数"}},
@@ -166,7 +167,7 @@
 
 // Rows are languages 1..6 and columns run from Sunday. Each entry is exactly two ASCII letters, so
 // every abbreviation gives two codes.
-const char *const kWeekdays[6][7] = {
+constexpr const char *kWeekdays[6][7] = {
     {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
     {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"}, {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sa"},
     {"Do", "Lu", "Ma", "Me", "Gi", "Ve", "Sa"}, {"Do", "Se", "Te", "Qa", "Qi", "Sx", "Sa"},
@@ -175,8 +176,163 @@
 // The Latin names are spelled without accents because AsciiCodes works on single bytes: a UTF-8
 // accented letter would become two codes, both above 373, the code of the last printable
 // character.
-const char *const kLanguageNames[kLanguages] = {"English",  "Deutsch",   "Francais", "Espanol",
-                                                "Italiano", "Portugues", "中文"};
+constexpr const char *kLanguageNames[kLanguages] = {"English",  "Deutsch",   "Francais", "Espanol",
+                                                    "Italiano", "Portugues", "中文"};
+
+// The character of a filled vocabulary slot.
+constexpr std::string_view GlyphText(int slot)
+{
+    return kVocabulary[static_cast<std::size_t>(slot)].utf8;
+}
+
+// Slot of the vocabulary character that the text begins with, -1 when there is none.
+constexpr int VocabularyIndex(std::string_view text)
+{
+    // The bound is the 89 filled slots, not kHzSlots: slots 89..95 hold a null utf8, from which a
+    // string_view must not be built.
+    for (int i = 0; i < kHzGlyphCount; ++i) {
+        const std::string_view glyph = GlyphText(i);
+        // substr shortens itself at the end of the text, so the comparison cannot read past it.
+        if (text.substr(0, glyph.size()) == glyph)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both bytes of a GB2312 code lie in the font's 94 x 94 square.
+constexpr bool InFont(std::uint16_t gb2312)
+{
+    const int hi = gb2312 >> 8;
+    const int lo = gb2312 & 0xFF;
+    return hi >= 0xA1 && hi <= 0xFE && lo >= 0xA1 && lo <= 0xFE;
+}
+
+// ---- Checks of the tables, evaluated by the compiler only ----
+
+// Number of labels. Keep it on the last one of the enum.
+constexpr int kLabelCount = static_cast<int>(Label::Offset) + 1;
+
+// Cells of a label's field, counted as one per LCD code: a Chinese character takes two.
+constexpr int FieldWidth(Label label)
+{
+    switch (label) {
+    case Label::Run:
+    case Label::Accept:
+        return 3;
+    case Label::Stop:
+    case Label::Decline:
+        return 4;
+    case Label::Gain:
+    case Label::Offset:
+        return 5;
+    case Label::StationId:
+        return 9;
+    case Label::DeviceMode:
+    case Label::Beep:
+    case Label::KeyLock:
+    case Label::Expansion:
+    case Label::Backlight:
+    case Label::KeepCounts:
+        return 10;
+    default:
+        return 11; // a menu item; labels without a limit of their own keep to it too
+    }
+}
+
+// Number of LCD codes a text gives; -1 when it is missing or holds a character without a glyph.
+constexpr int CodeCount(const char *text, int language)
+{
+    if (text == nullptr)
+        return -1;
+    int count = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte > 0x7E)
+                return -1;
+            ++count;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const int slot = language == kChineseLanguage ? VocabularyIndex(rest) : -1;
+        if (slot < 0)
+            return -1;
+        count += 2;
+        rest.remove_prefix(GlyphText(slot).size());
+    }
+    return count;
+}
+
+constexpr bool VocabularyIsSound()
+{
+    for (int i = 0; i < kHzSlots; ++i) {
+        const HzGlyph &glyph = kVocabulary[static_cast<std::size_t>(i)];
+        if (i >= kHzGlyphCount) {
+            if (glyph.utf8 != nullptr || glyph.gb2312 != 0)
+                return false;
+            continue;
+        }
+        // The first byte also rules out an empty text, which would match everywhere.
+        if (glyph.utf8 == nullptr || static_cast<unsigned char>(*glyph.utf8) < 0x80)
+            return false;
+        if (!InFont(glyph.gb2312))
+            return false;
+    }
+    // A character that stands twice is found in its first slot. This needs a pass of its own, as
+    // the search reads the filled slots and none of them may be null.
+    for (int i = 0; i < kHzGlyphCount; ++i)
+        if (VocabularyIndex(GlyphText(i)) != i)
+            return false;
+    return true;
+}
+
+constexpr bool EveryLabelHasOneRow()
+{
+    for (int value = 0; value < kLabelCount; ++value) {
+        int rows = 0;
+        for (const auto &entry : kLabels)
+            if (static_cast<int>(entry.label) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return static_cast<int>(std::size(kLabels)) == kLabelCount;
+}
+
+constexpr bool LabelsFit()
+{
+    for (const auto &entry : kLabels)
+        for (int language = 1; language <= kLanguages; ++language) {
+            const int count = CodeCount(entry.text[language - 1], language);
+            if (count < 1 || count > FieldWidth(entry.label))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool WeekdaysHaveTwoCodes()
+{
+    for (int language = 1; language < kChineseLanguage; ++language)
+        for (const char *name : kWeekdays[language - 1])
+            if (CodeCount(name, language) != 2)
+                return false;
+    return true;
+}
+
+constexpr bool LanguageNamesDrawable()
+{
+    for (int language = 1; language <= kLanguages; ++language)
+        if (CodeCount(kLanguageNames[language - 1], language) < 1)
+            return false;
+    return true;
+}
+
+static_assert(VocabularyIsSound(), "vocabulary: a slot is misfilled, repeated or not in the font");
+static_assert(EveryLabelHasOneRow(), "kLabels: every label needs exactly one row");
+static_assert(LabelsFit(), "kLabels: a text is missing, not drawable or wider than its field");
+static_assert(WeekdaysHaveTwoCodes(), "kWeekdays: every abbreviation needs two ASCII characters");
+static_assert(LanguageNamesDrawable(), "kLanguageNames: a name is missing or not drawable");
 
 // ASCII text -> LCD codes, one per character.
 std::vector<int> AsciiCodes(const char *text)
@@ -206,25 +362,14 @@
             rest.remove_prefix(1);
             continue;
         }
-        bool found = false;
-        // The bound is the 89 filled slots, not kHzSlots: slots 89..95 hold a null utf8, from
-        // which a string_view must not be built.
-        for (int i = 0; i < kHzGlyphCount; ++i) {
-            const std::string_view glyph(kVocabulary[static_cast<std::size_t>(i)].utf8);
-            // substr shortens itself at the end of the text, so the comparison cannot read past
-            // it.
-            if (rest.substr(0, glyph.size()) == glyph) {
-                codes.push_back(LCD_LEAD_HZ);
-                codes.push_back(i);
-                rest.remove_prefix(glyph.size());
-                found = true;
-                break;
-            }
-        }
+        const int slot = VocabularyIndex(rest);
         // Codes already collected are dropped too, so a label comes out whole or empty. Leaving
         // here also ends the loop, since an unmatched character is never removed from rest.
-        if (!found)
-            return {}; // a character outside the vocabulary: the tests keep this from happening
+        if (slot < 0)
+            return {}; // a character outside the vocabulary: the table checks refuse such a text
+        codes.push_back(LCD_LEAD_HZ);
+        codes.push_back(slot);
+        rest.remove_prefix(GlyphText(slot).size());
     }
     return codes;
 }
@@ -249,7 +394,7 @@
     const int hi = gb2312 >> 8;
     const int lo = gb2312 & 0xFF;
     // The code 0 of an empty vocabulary slot fails this test as well and yields -1.
-    if (hi < 0xA1 || hi > 0xFE || lo < 0xA1 || lo > 0xFE)
+    if (!InFont(gb2312))
         return -1;
     return (94L * (hi - 0xA1) + (lo - 0xA1)) * 32L;
 }
@@ -262,7 +407,7 @@
     for (const auto &entry : kLabels)
         if (entry.label == label)
             return Codes(entry.text[language - 1], language);
-    // Reached when a label has no row in kLabels.
+    // The table checks leave this to a value from kLabelCount on that has no row in kLabels.
     return {};
 }
 
